The command-line tests check what the program decides, but not what the parser holds afterwards. An accepted option whose value got lost would go unnoticed. The rule that some options need a value and others refuse one is tried only on hand-picked options.

We want tests that read accepted options and values back from the parser, and that try every name in the known options list both rightly and wrongly typed. They should also cover words following Qt's options, an unknown option beside --version, xcb with options when DISPLAY is set, and the order of the help list.

The present `analyser` test prepares a parser, hands it the arguments and looks at the returned `decision_ligne`: `quitter`, `statut`, then the two texts. It never looks at the `QCommandLineParser` again. That is half of the contract, because the header says that `analyser` parses the arguments into `p`, and the rest of the program has to get the values from there.

The line `--style=Fusion -reverse` shows the gap. The row expects `quitter` false, status 0 and two empty texts, and it would still pass if the parser held no `style` at all or held it with an empty value. The new check on the same line asks for `p.isSet("style")` and for `p.value("style")` equal to `Fusion`, so a lost value becomes a failure.

I put this in a separate test, `options_lues`, and not in a further column of the existing table. Another column would oblige every row to state a parser content, including the refused lines, where that content means nothing useful. A small table with the arguments, one option name and its value says exactly what is being pinned, and an empty value stands for a switch.

Its rows cover the two ways of giving a value, as a separate word with `-platform offscreen` and after an equals sign with `--style=Fusion`. They also cover a switch of Qt and the terminal commands. For the latter, `--maintenant --base guide.db` must leave `guide.db` under `base`. The file need not exist, since these commands are acted on after the parse and this test stops before that.

The second need is the value rule. A hand-written row such as the one for `-display` proves the rule for one name. The program already publishes its own table, `options_connues()`, where `valeur` is empty for a switch and filled for an option that takes a value. A test that walks this table follows the declarations, and an option declared later is covered without anyone remembering to write a row.

So `regle_valeur` has one row per name and tries two lines. The wrong one contradicts the declaration: the bare name when a value is expected, or the name with `=3` when it is a switch. It must quit with `statut_ligne_refusee`, leave standard output empty and give the reason. The right one swaps the two forms, and must give `statut_normal`, no error text, and a parser that knows the name.

Take `v`, assuming it is listed as a short name of the version switch. The wrong line is `-v=3`, which must be refused with a text containing "ne prend pas de valeur."; the right line is `-v`, which must end with status 0 and `isSet("v")` true. For `platform`, the wrong line is `-platform` alone, with "attend une valeur.", and the right one is `-platform=3`, after which the parser must return `3`. The value 3 is arbitrary: this layer reads the line, and whether Qt has such a platform is a later matter.

I do not check `quitter` on the right line, because it legitimately differs between options. Help and version answer and stop, whereas Qt's options let the program start. Status 0 and an empty error text are what they share. I also keep the reason to its common wording, without the option name, because the sweep goes through aliases and I do not want to decide there which alias the message should quote. The existing row for `-display` already pins a full message.

The dashes need a rule as well, since the names in the table carry none. Single letters and Qt's own options, marked `cachee`, are typed with one dash, and the others with two. That matches the forms `-platform` and `--maintenant` used elsewhere in the tests.

Three tests now have to declare the options and put a program name in front of the arguments, which `analyser` does by hand. I move that preparation into a local helper, `decider`, which takes the parser by reference so that a test can inspect it afterwards. It lives in an unnamed namespace outside the class, where a plain call to `analyser` finds the program's function and not the test slot of the same name. The existing test goes through it with the same program name and the same arguments, so its checks keep their meaning.

The decision table still lacks some combinations that matter here. `-platform offscreen --zzz` must complain about `--zzz`, which shows that the value does not hide a later mistake. `-reverse fichier.xml` must report `fichier.xml` as an unexpected argument, because a switch does not use up the next word. An unknown option already wins over `--help`, and since help wins over version, `--version --zzz` should be refused too, this time with the option named in the message.

On the display side, `xcb:nomitshm` is tested only with an empty DISPLAY, where it is refused. Code that refused this spelling in all cases would pass that row. The counterpart with `:0` must be accepted, because the part after the colon does not change the platform name, and xcb is satisfied by DISPLAY.

For the help text, the present loop checks that each name is present exactly when the option is not hidden, but says nothing about order. The header promises that `options_connues()` is in the order in which the help lists the options. I look for the first name of each visible option, followed by a space or a comma as in the existing check, and require each position to be greater than the previous one. Starting from -1 also makes an absent name fail, since `indexOf` returns -1 in that case. A regular expression handles both separators in one search, and the name is escaped so that it is matched literally.

One limit remains by design. The header describes the terminal commands' options as declared beside `options_connues()`, so the sweep probably does not reach them. The rows for `--maintenant` and `--base` are there for that reason. None of this asks the program for new behaviour: the expectations come from the header and from the rules that the existing rows already state, so they should hold as the program stands, and a failure would point to a real mismatch between the declarations and the parsing.

@@ -3,15 +3,28 @@
  * returns a decision_ligne with whether to quit, the exit status and the standard output and error
  * texts. raison_sans_affichage decides from the platform name and the DISPLAY and Wayland values
  * whether a graphical session is missing. The help text from texte_aide is checked against
- * options_connues and against every exit status.
+ * options_connues and against every exit status. Each name in options_connues is also analysed
+ * with and without a value, and the parser is checked for what an accepted line leaves in it.
  */
 #include "coquille/ligne_commande.h"
 
 #include "outils/version_projet.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zapo::coquille;
+
+namespace {
+
+// Declares the options on `p` and analyses `arguments`, with a program name put in front because
+// the parser treats the first argument as one.
+decision_ligne decider(QCommandLineParser& p, const QStringList& arguments) {
+    declarer_options(p);
+    return analyser(p, QStringList{QStringLiteral("/usr/bin/zapo-tv")} + arguments);
+}
+
+} // namespace
 
 class test_ligne_commande : public QObject {
     Q_OBJECT
@@ -42,6 +55,8 @@
         // An unknown option wins over help: status 2 and the hint on standard error.
         QTest::newRow("inconnue et aide")
             << QStringList{"--help", "--zzz"} << true << 2 << QString() << essayer;
+        QTest::newRow("inconnue et version") << QStringList{"--version", "--zzz"} << true << 2 << QString()
+                                             << "Option inconnue : --zzz.";
         QTest::newRow("argument") << QStringList{"fichier.xml"} << true << 2 << QString()
                                   << "argument inattendu : « fichier.xml »";
         // Qt's own options pass through to Qt: no quit, no message.
@@ -49,6 +64,11 @@
             << QStringList{"-platform", "offscreen"} << false << 0 << QString() << QString();
         QTest::newRow("option de qt avec =")
             << QStringList{"--style=Fusion", "-reverse"} << false << 0 << QString() << QString();
+        // An option uses up the next word only when it takes a value; what follows is still checked.
+        QTest::newRow("option de qt et inconnue") << QStringList{"-platform", "offscreen", "--zzz"} << true
+                                                  << 2 << QString() << "Option inconnue : --zzz.";
+        QTest::newRow("option de qt et argument") << QStringList{"-reverse", "fichier.xml"} << true << 2
+                                                  << QString() << "argument inattendu : « fichier.xml »";
         // -display with nothing after it is refused.
         QTest::newRow("valeur manquante")
             << QStringList{"-display"} << true << 2 << QString() << "L'option -display attend une valeur.";
@@ -68,11 +88,8 @@
         QFETCH(int, statut);
         QFETCH(QString, sortie);
         QFETCH(QString, erreur);
-        // The parser treats the first argument as the program name, so one is put in front.
-        arguments.prepend(QStringLiteral("/usr/bin/zapo-tv"));
         QCommandLineParser p;
-        declarer_options(p);
-        const decision_ligne d = zapo::coquille::analyser(p, arguments);
+        const decision_ligne d = decider(p, arguments);
         QCOMPARE(d.quitter, quitter);
         QCOMPARE(d.statut, statut);
         QVERIFY2(sortie.isEmpty() ? d.sortie.isEmpty() : d.sortie.contains(sortie), qPrintable(d.sortie));
@@ -81,6 +98,62 @@
         if (statut == statut_ligne_refusee)
             QVERIFY2(d.erreur.endsWith(QStringLiteral("Essayez « zapo-tv --help ».\n")),
                      qPrintable(d.erreur));
+    }
+
+    // What an accepted line leaves in the parser.
+    void options_lues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("valeur"); // empty for a switch
+        QTest::newRow("valeur à part") << QStringList{"-platform", "offscreen"} << "platform" << "offscreen";
+        QTest::newRow("valeur avec =") << QStringList{"--style=Fusion", "-reverse"} << "style" << "Fusion";
+        QTest::newRow("sans valeur") << QStringList{"--style=Fusion", "-reverse"} << "reverse" << QString();
+        QTest::newRow("terminal") << QStringList{"--maintenant", "--json"} << "maintenant" << QString();
+        QTest::newRow("base") << QStringList{"--maintenant", "--base", "guide.db"} << "base" << "guide.db";
+    }
+    void options_lues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(QString, valeur);
+        QCommandLineParser p;
+        const decision_ligne d = decider(p, arguments);
+        QVERIFY2(!d.quitter, qPrintable(d.erreur));
+        QVERIFY2(p.isSet(option), qPrintable(option));
+        QCOMPARE(p.value(option), valeur);
+    }
+
+    // Every name in options_connues, typed against its declaration and then as declared.
+    void regle_valeur_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("tapee");
+        QTest::addColumn<bool>("prend_valeur");
+        for (const option_ligne& o : options_connues())
+            for (const QString& n : o.noms) {
+                // One dash for a single letter and for Qt's own options, two otherwise.
+                const bool un_tiret = o.cachee || n.size() == 1;
+                const QString tapee = (un_tiret ? QStringLiteral("-") : QStringLiteral("--")) + n;
+                QTest::newRow(qPrintable(n)) << n << tapee << !o.valeur.isEmpty();
+            }
+    }
+    void regle_valeur() {
+        QFETCH(QString, nom);
+        QFETCH(QString, tapee);
+        QFETCH(bool, prend_valeur);
+        const QString avec = tapee + QStringLiteral("=3");
+        const QString motif = prend_valeur ? QStringLiteral("attend une valeur.")
+                                           : QStringLiteral("ne prend pas de valeur.");
+        QCommandLineParser p_faute;
+        const decision_ligne faute = decider(p_faute, QStringList{prend_valeur ? tapee : avec});
+        QVERIFY(faute.quitter);
+        QCOMPARE(faute.statut, statut_ligne_refusee);
+        QVERIFY2(faute.sortie.isEmpty(), qPrintable(faute.sortie));
+        QVERIFY2(faute.erreur.contains(motif), qPrintable(faute.erreur));
+        QCommandLineParser p_juste;
+        const decision_ligne juste = decider(p_juste, QStringList{prend_valeur ? avec : tapee});
+        QCOMPARE(juste.statut, statut_normal);
+        QVERIFY2(juste.erreur.isEmpty(), qPrintable(juste.erreur));
+        QVERIFY(p_juste.isSet(nom));
+        QCOMPARE(p_juste.value(nom), prend_valeur ? QStringLiteral("3") : QString());
     }
 
     void sans_affichage_data() {
@@ -101,6 +174,7 @@
         QTest::newRow("repli") << "wayland;xcb" << QString() << QString() << false;
         // Options after ':' keep the name xcb, which is refused without DISPLAY.
         QTest::newRow("xcb avec options") << "xcb:nomitshm" << QString() << QString() << true;
+        QTest::newRow("xcb avec options et DISPLAY") << "xcb:nomitshm" << ":0" << QString() << false;
     }
     void sans_affichage() {
         QFETCH(QString, plateforme);
@@ -113,7 +187,8 @@
             QVERIFY(raison.startsWith(QStringLiteral("Zapo-TV a besoin d'une session graphique")));
     }
 
-    // The help lists what it accepts and every exit status, and hides Qt's options.
+    // The help lists what it accepts, in the order of options_connues, and every exit status, and
+    // hides Qt's options.
     void aide_complete() {
         const QString tout = texte_aide();
         // Keeps only the text between "Options :" and the next blank line.
@@ -126,6 +201,18 @@
                 QCOMPARE(aide.contains(QStringLiteral("-") + n + QLatin1Char(' ')) ||
                              aide.contains(QStringLiteral("-") + n + QLatin1Char(',')),
                          !o.cachee);
+        // The first name of each visible option stands after that of the visible option before it.
+        qsizetype precedente = -1;
+        for (const option_ligne& o : options_connues()) {
+            if (o.cachee)
+                continue;
+            const QString premier = o.noms.value(0);
+            const QRegularExpression motif(QStringLiteral("-") + QRegularExpression::escape(premier) +
+                                           QStringLiteral("[ ,]"));
+            const qsizetype position = aide.indexOf(motif);
+            QVERIFY2(position > precedente, qPrintable(premier));
+            precedente = position;
+        }
         for (const QString& o : {QStringLiteral("--maintenant"), QStringLiteral("--exporter-xmltv FICHIER")})
             QVERIFY2(aide.contains(o), qPrintable(o));
         // Each exit status must start its own line, indented by two spaces and followed by two
